When a refusal test in the media redirect suite goes wrong, it says too little. The playlist and manifest texts run in a single loop, so the first failure hides the rest. An unexpected open is reported only as a count, without the path. A refusal also passes even if the host was never asked, and the folder watch is never shown to work. Report each text by name, name whatever was opened, require the expected host paths to have been requested, prove both watches, and cover redirects that lead to a manifest.

The two refusal tests, refused and textsAreRefused, do the same thing with different inputs. They open an address, wait for errorOccurred, check hasPlayed, dispose the player and expect watch.drain() to be zero. What they prove is sound, but they are poor at explaining a failure, and one assumption they rest on is never checked.

The first problem is the loop in textsAreRefused. It walks textPaths, and each QVERIFY2 in it returns from the whole function. If the third path of the list is not refused, the test stops there and every later path goes unjudged. Someone fixing that one text then runs again only to find out about the next. With more than 50 paths, which the test itself demands, that is a slow way to learn whether one form is broken or all of them are.

The second problem is what OpenWatch returns. Its drain function adds one per inotify event and drops everything else in the event. Suppose a player opens clip.mp4 inside the watched folder. The present result is 1, and the report says 1 was compared with 0. It does not say whether the marker file, the folder or the clip in it was touched, although the event carries the watch descriptor and, for an entry of a folder, its name.

The third problem is that a refusal proves less than it appears to. Any error within the time limit satisfies the checks, whether the player judged the host's answer or failed before it asked for anything. For the chain the gap is wider. The row named "a chain ending in a file" would pass just as well if the player gave up at /chain-1 and never reached /chain-2, which is the hop that names the file.

The liveness probe has a similar hole. It opens markerFile and waits until some event arrives, which shows that the file's watch works. Nothing opens anything in markerFolder, so a folder watch that reports nothing would leave the folder cases passing without meaning.

For the watch, I keep one class and let drain return the opened paths as text, one to a line, and empty when there were none. add remembers which path belongs to each descriptor, and drain looks it up and appends the entry name when the event has one. For the clip in the folder the result becomes the folder's path followed by /clip.mp4, and QCOMPARE against an empty QString prints it. An event without a known descriptor, such as the kernel's notice that its queue overflowed, still has to count as it does now, so it yields a placeholder line instead of being skipped.

I return a QString rather than a QStringList on purpose. As far as I know, QCOMPARE on two lists of different lengths reports the lengths and not the contents, which would bring back the bare count I want to get rid of.

To know what the host was asked, I note each request's path in httplib's pre-routing handler. Noting it in every route would mean touching each handler, and a new route could forget it. The server's logger is the other obvious hook, but it runs after the response is written, so a player could report its error before the path is recorded. The pre-routing handler runs before any answer goes out, so by the time a player can react to an answer the path is already in the list. The server handles requests on its own threads, hence the mutex around the list.

Both refusal tests then share expectRefused, which takes the paths that must have been requested and opens the first of them. For the chain that is /chain-1 and /chain-2. I check that the paths are contained in what was requested, not that the lists are equal. A player may well ask for the same address more than once, and /loop is asked repeatedly by its nature, so exact counts would pin down something these tests have no reason to care about.

The order inside that helper matters once the texts are separate rows. If a check returned before the watch was drained, leftover events would make the next row fail for something it did not do. So the helper waits, disposes the player, and collects the opened and requested paths before it judges anything. I considered emptying the watch at the start of each row instead, but that would silently discard an open that arrives late, which today at least fails the following check. Only the request list is emptied at the start, and that is harmless because it merely has to show what this row asked for.

textsAreRefused becomes data driven, with the part of the path after /text/ as the row name, for example m3u/utf8. A failing row leaves the others running, and a single one can be selected on the command line. Each row makes its own player, as each pass of the loop does now. The size check on textPaths moves to initTestCase, right after the list is filled, so a list that came out too short fails the set-up and stops the run before any row is built.

I also add two rows that combine what is so far tested separately: a redirect that leads to /live.m3u8, and one that leads to /disguised.mp4. Redirects to another http address are followed, and a manifest with a file segment is refused when it is opened directly, so the combination should end in the same error. I infer that the player judges the final body in the same way whether or not a redirect came first. The requested paths make these rows meaningful, since both the redirect and the manifest must have been asked for.

The probe now opens markerFile and then the clip in markerFolder, and waits each time until that very path shows up. Opening the clip has to produce the folder's path plus the entry name, so the probe covers the descriptor lookup and the name handling as well as the watches themselves. I use contains there too, because it does not matter if an open is reported more than once.

The two remaining users of drain, the test in which the player goes before the host answers and the one that plays and seeks, only need their comparison changed from 0 to an empty QString. They accept exactly what they accept now, and on failure they also name the path that was opened.

@@ -57,22 +57,31 @@
         if (fd_ >= 0) ::close(fd_);
     }
     bool add(const QString& path) {
-        return inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_OPEN) >= 0;
-    }
-    int drain() {
-        int events = 0;
+        const int wd = inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_OPEN);
+        if (wd >= 0) paths_[wd] = path;
+        return wd >= 0;
+    }
+    // The opened paths, one to a line (a folder's entry by its own path); empty when none was.
+    QString drain() {
+        QStringList opened;
         alignas(inotify_event) char buffer[4096];
         for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;)
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += ssize_t(sizeof(inotify_event) + e->len);
-                ++events;
+                // An event of no watch of ours (the queue overflowed) counts as well.
+                const auto known = paths_.find(e->wd);
+                QString path =
+                    known != paths_.end() ? known->second : QStringLiteral("(unknown path)");
+                if (e->len > 0) path += QLatin1Char('/') + QFile::decodeName(e->name);
+                opened << path;
             }
-        return events;
+        return opened.join(QLatin1Char('\n'));
     }
 
   private:
     int fd_;
+    std::map<int, QString> paths_;  // by watch descriptor
 };
 }  // namespace
 
@@ -90,9 +99,40 @@
     std::condition_variable heldChanged;
     bool heldReleased = false;
     std::atomic<int> heldAsked{0}, heldAnswered{0};
+    std::mutex askedMutex;
+    QStringList asked;  // under askedMutex: the host's threads add to it
 
     QString hostUrl(const char* path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(hostPort).arg(QLatin1String(path));
+    }
+
+    // The paths the host was asked for since the last call, in order.
+    QStringList takeAsked() {
+        QStringList taken;
+        std::lock_guard lock(askedMutex);
+        taken.swap(asked);
+        return taken;
+    }
+
+    // Opens the first path on a player of its own: the notice, nothing played, nothing opened,
+    // and each of the paths asked of the host, so the refusal is of what the host answered.
+    void expectRefused(const QStringList& paths) {
+        takeAsked();
+        media::MediaPlayer player(1, QSize(2880, 1620), true);
+        QSignalSpy errors(&player, &media::MediaPlayer::errorOccurred);
+        QVERIFY(player.open(hostUrl(paths.first().toUtf8().constData())));
+        // All is collected before any of it is judged: a failure leaves the next row no events.
+        const bool noticed = errors.wait(kLimitMs);
+        const bool played = player.hasPlayed();
+        player.dispose();
+        const QString opened = watch.drain();
+        const QStringList requested = takeAsked();
+        QCOMPARE(opened, QString());
+        QVERIFY2(noticed, "no error notice came");
+        QVERIFY2(!played, "the medium played");
+        for (const QString& path : paths)
+            QVERIFY2(requested.contains(path),
+                     qPrintable(path + QStringLiteral(" was not asked of the host")));
     }
 
     void redirect(const std::string& path, std::string location) {
@@ -128,6 +168,14 @@
         redirect("/chain-2", file);
         redirect("/loop", "/loop");
         redirect("/to-clip", svc->origin() + "/media/clip.mp4");
+        redirect("/to-manifest", "/live.m3u8");
+        redirect("/to-disguised", "/disguised.mp4");
+        // Noted before the answer goes out, so before a player can judge it.
+        host.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(askedMutex);
+            asked << QString::fromStdString(req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         const std::string manifest =
             "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:4\n"
             "#EXTINF:4.0,\n" +
@@ -182,6 +230,7 @@
                 textPaths << QString::fromStdString(path);
             }
         }
+        QVERIFY(textPaths.size() > 50);
         // Answers once the test lets it: a medium still being judged when its player goes.
         host.Get("/held.mp4", [this](const httplib::Request&, httplib::Response& res) {
             ++heldAsked;
@@ -198,11 +247,14 @@
         QVERIFY(hostPort > 0);
         hostThread = std::thread([this] { host.listen_after_bind(); });
         // Bound means listening: connections wait in the backlog until the thread accepts.
-        // The watch is live: an open of our own is seen.
-        QFile probe(markerFile);
-        QVERIFY(probe.open(QIODevice::ReadOnly));
-        int seen = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((seen += watch.drain()) > 0, kLimitMs);
+        // Both watches are live: an open of our own is seen, by the path it opened.
+        const QString folderClip = markerFolder + QStringLiteral("/clip.mp4");
+        for (const QString& path : {markerFile, folderClip}) {
+            QFile probe(path);
+            QVERIFY(probe.open(QIODevice::ReadOnly));
+            QString seen;
+            QTRY_VERIFY_WITH_TIMEOUT((seen += watch.drain()).contains(path), kLimitMs);
+        }
     }
 
     void cleanupTestCase() {
@@ -216,39 +268,37 @@
     }
 
     void refused_data() {
-        QTest::addColumn<QString>("address");
-        QTest::newRow("to a file") << hostUrl("/to-file");
-        QTest::newRow("to a folder") << hostUrl("/to-folder");
-        QTest::newRow("to a capture device") << hostUrl("/to-v4l2");
-        QTest::newRow("to a sound device") << hostUrl("/to-alsa");
-        QTest::newRow("a manifest with a file segment") << hostUrl("/live.m3u8");
-        QTest::newRow("a disguised manifest") << hostUrl("/disguised.mp4");
-        QTest::newRow("a chain ending in a file") << hostUrl("/chain-1");
-        QTest::newRow("endless redirects") << hostUrl("/loop");
+        // The path opened, then those on the host that its redirects lead to.
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("to a file") << QStringList{QStringLiteral("/to-file")};
+        QTest::newRow("to a folder") << QStringList{QStringLiteral("/to-folder")};
+        QTest::newRow("to a capture device") << QStringList{QStringLiteral("/to-v4l2")};
+        QTest::newRow("to a sound device") << QStringList{QStringLiteral("/to-alsa")};
+        QTest::newRow("a manifest with a file segment")
+            << QStringList{QStringLiteral("/live.m3u8")};
+        QTest::newRow("a disguised manifest") << QStringList{QStringLiteral("/disguised.mp4")};
+        QTest::newRow("to a manifest with a file segment")
+            << QStringList{QStringLiteral("/to-manifest"), QStringLiteral("/live.m3u8")};
+        QTest::newRow("to a disguised manifest")
+            << QStringList{QStringLiteral("/to-disguised"), QStringLiteral("/disguised.mp4")};
+        QTest::newRow("a chain ending in a file")
+            << QStringList{QStringLiteral("/chain-1"), QStringLiteral("/chain-2")};
+        QTest::newRow("endless redirects") << QStringList{QStringLiteral("/loop")};
     }
     void refused() {
-        QFETCH(QString, address);
-        media::MediaPlayer player(1, QSize(2880, 1620), true);
-        QSignalSpy errors(&player, &media::MediaPlayer::errorOccurred);
-        QVERIFY(player.open(address));
-        QVERIFY(errors.wait(kLimitMs));
-        QVERIFY(!player.hasPlayed());
-        player.dispose();
-        QCOMPARE(watch.drain(), 0);
-    }
-
-    // Every text, in every form, on its own player: the notice, nothing played, nothing opened.
+        QFETCH(QStringList, paths);
+        expectRefused(paths);
+    }
+
+    // Every text in every form is a row of its own ("m3u/utf8"): one that fails hides no other.
+    void textsAreRefused_data() {
+        QTest::addColumn<QString>("path");
+        for (const QString& path : std::as_const(textPaths))
+            QTest::newRow(qPrintable(path.section(QLatin1Char('/'), 2))) << path;
+    }
     void textsAreRefused() {
-        QVERIFY(textPaths.size() > 50);
-        for (const QString& path : std::as_const(textPaths)) {
-            media::MediaPlayer player(1, QSize(2880, 1620), true);
-            QSignalSpy errors(&player, &media::MediaPlayer::errorOccurred);
-            QVERIFY(player.open(hostUrl(path.toUtf8().constData())));
-            QVERIFY2(errors.wait(kLimitMs), qPrintable(path));
-            QVERIFY2(!player.hasPlayed(), qPrintable(path));
-            player.dispose();
-            QVERIFY2(watch.drain() == 0, qPrintable(path));
-        }
+        QFETCH(QString, path);
+        expectRefused(QStringList{path});
     }
 
     // The host answers only after the player is gone: what the opening worker found is dropped,
@@ -267,7 +317,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(heldAnswered.load() > 0, kLimitMs);
         // The worker's result itself came back to the UI thread, and was dropped there.
         QTRY_COMPARE_WITH_TIMEOUT(media::droppedOpenings(), dropped + 1, kLimitMs);
-        QCOMPARE(watch.drain(), 0);
+        QCOMPARE(watch.drain(), QString());
     }
 
     // Another http host still plays, and a seek asks it for a range.
@@ -295,7 +345,7 @@
         QCOMPARE(errors.count(), 0);
         // Every request for the clip went straight to the service, none to a file.
         QVERIFY(!svc->requests("/media/clip.mp4").empty());
-        QCOMPARE(watch.drain(), 0);
+        QCOMPARE(watch.drain(), QString());
     }
 };
 
